The failed-load test on Windows checks too little. It tries a missing file directly in the scratch folder and an empty path, and for the empty path it never looks at the reason. Paths beyond ASCII or beyond 260 characters are not tried, and neither is a file that exists but is no module. We want these failures covered too, each expected to return null with a non-empty, one-line reason of its own. The run must not stop at a system message box. This matters because the reason is what a user has to go on when a library does not load.

The failure test makes two calls. The first asks for `missing.dll` directly in the scratch folder and checks that the result is null, that `why` is not empty and that it holds no line break. The second passes an empty path and checks only for null. Both calls share one `why`, so after the second call the string may still hold the text of the first, and nothing would notice if the empty path left no reason at all.

The contract in `kit/os.h` is wider than that. `KitLoadLibrary` returns null and puts the loader's reason in `why` whenever nothing was loaded, and the header says that any file name works on Windows. A caller therefore relies on the reason just as much when the folder has a Japanese name or the path is very long. A file that exists but is not a module is also a different failure from a missing one: the system opens it and rejects its content, so it probably reports another error with another text.

I turn the test into a table of a label and a path, and run the same three checks on each entry with a fresh `why` per entry. The fresh string is what gives the empty-path case its value. With the present lines, the first call fills `why`, and a loader that ignored `why` for `""` would still pass. With the new lines, `why` starts empty for `""`, so the `EXPECT_FALSE(why.empty())` check fails unless that very call wrote a reason. I could instead call `why.clear()` between separate calls, but with seven paths that repeats the checks and makes it easy to forget one.

The awkward paths need real folders, otherwise a missing file in a Japanese folder would really be a test of a missing folder. `CopyModuleInto` already creates nested folders and notes them in `made_`, but it always copies the module as well. I move the folder part into `MakeFolders`, which returns the path of the innermost folder, and let `CopyModuleInto` build on it. It creates the same folders, copies to the same `module.dll` and returns the same path as before, so the test that loads modules needs no change.

For the file that is no module, `WriteTextInto` writes a short sentence under the name `module.dll`. I prefer plain text to a truncated copy of the real module, because text lacks the header of an image from its first byte, while a cut-off module could fail at various points depending on where it is cut. I also avoid an empty file, since the system may treat that as a special case of its own. The stream is opened through `LongFormOf`, as the other file calls of the fixture are, and it is closed before the load, so an open handle cannot be the reason for the failure. Checking `good()` after `close()` catches both a failed open and a failed write.

The long cases use eight folders of 40 characters. With the separators that is 8 * 41 = 328 characters, and `\missing.dll` adds 12 while `\module.dll` adds 11. The paths are thus 340 and 339 characters longer than the scratch folder's, well past 260 wherever the temporary folder lies. Each case uses folders of its own, because `CreateDirectoryW` fails on a folder that already exists and `MakeFolders` expects it to succeed. That is why one long tree is built from the letter `m` and the other from `t`.

One trap is specific to Windows. When `LoadLibraryW` meets a file that is not a valid image, the system can show a message box unless the error mode contains `SEM_FAILCRITICALERRORS`, and on an unattended machine the run would then wait for a click. The header promises no special flags for the load, so I do not assume that the kit suppresses the box. The test adds that flag to the current mode and puts the old mode back at the end. The loop uses only `EXPECT_` macros, so a failed check does not leave the test before the mode is restored.

I do not compare the reason with a fixed text or an error number. The wording depends on the system's language, and the header promises a reason but no particular one. Non-empty and without a line break is what the test already asks of the plain missing file, so the other cases are held to the same standard. Each check carries the label of its entry, so a failure names the path that caused it.

Cleanup needs nothing new. The folders and the text files go into `made_` in order of creation, as the copied modules do, and a file that failed to load is not held by the process, so it can be deleted. The only other needs are the `<fstream>` include and a class comment that mentions the text files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Copies a real module into awkwardly named folders below a scratch folder, loads it by its UTF-8
-// path and releases it; a second test checks how failures are reported. The tests' own file calls
+// path and releases it; a second test checks how failures are reported, for missing files and for
+// text files under a module's name. The tests' own file calls
 // use the long form of a path, while the kit is handed the plain one and must cope with its length
 // itself. Everything created is noted in made_ in order of creation, for TearDown to remove.
 class KitLibraryWindows : public ::testing::Test {
@@ -27,16 +29,32 @@
         }
         RemoveDirectoryW(LongFormOf(dir_).wstring().c_str());
     }
-    // A copy of the test's start-up module in `folders` (made one inside
-    // the other) under the scratch folder; its UTF-8 path.
-    std::string CopyModuleInto(const std::vector<std::string>& folders) {
+    // Makes `folders` one inside the other under the scratch folder; the
+    // UTF-8 path of the innermost.
+    std::string MakeFolders(const std::vector<std::string>& folders) {
         std::string path = dir_;
         for (const std::string& folder : folders) {
             path += "\\" + folder;
             made_.push_back(LongFormOf(path).wstring());
             EXPECT_TRUE(CreateDirectoryW(made_.back().c_str(), nullptr)) << path;
         }
-        path += "\\module.dll";
+        return path;
+    }
+    // A text file under a module's name in `folders` (made as above); its
+    // UTF-8 path.
+    std::string WriteTextInto(const std::vector<std::string>& folders) {
+        const std::string path = MakeFolders(folders) + "\\module.dll";
+        made_.push_back(LongFormOf(path).wstring());
+        std::ofstream text(LongFormOf(path), std::ios::binary);
+        text << "This is text, not a module.\n";
+        text.close();
+        EXPECT_TRUE(text.good()) << path;
+        return path;
+    }
+    // A copy of the test's start-up module in `folders` (made as above); its
+    // UTF-8 path.
+    std::string CopyModuleInto(const std::vector<std::string>& folders) {
+        const std::string path = MakeFolders(folders) + "\\module.dll";
         made_.push_back(LongFormOf(path).wstring());
         EXPECT_TRUE(CopyFileW(LongFormOf(VELDRAKE_TEST_STARTUP_MODULE).wstring().c_str(), made_.back().c_str(), TRUE));
         return path;
@@ -66,11 +84,27 @@
 }
 
 TEST_F(KitLibraryWindows, AFailedLoadSaysWhyInOneLine) {
-    std::string why;
-    EXPECT_EQ(KitLoadLibrary(dir_ + "\\missing.dll", &why), nullptr);
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-    EXPECT_EQ(KitLoadLibrary("", &why), nullptr);
+    // Without this mode the system may show a message box about a text file and wait for a click.
+    const UINT errorMode = GetErrorMode();
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    // Every case has folders of its own, as MakeFolders expects to make them.
+    const struct { const char* what; std::string path; } cases[] = {
+        {"empty path", ""},
+        {"missing file", dir_ + "\\missing.dll"},
+        {"missing file, Japanese folder", MakeFolders({"\xE3\x83\x9C\xE3\x82\xB9"}) + "\\missing.dll"},
+        {"missing file, beyond 260 characters",
+         MakeFolders(std::vector<std::string>(8, std::string(40, 'm'))) + "\\missing.dll"},
+        {"text file", WriteTextInto({})},
+        {"text file, accents and blanks", WriteTextInto({"caf\xC3\xA9 de l'\xC3\xA9t\xC3\xA9"})},
+        {"text file, beyond 260 characters", WriteTextInto(std::vector<std::string>(8, std::string(40, 't')))},
+    };
+    for (const auto& c : cases) {
+        std::string why;  // fresh, so that no reason is left over from the case before
+        EXPECT_EQ(KitLoadLibrary(c.path, &why), nullptr) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << c.what << ": " << why;
+    }
+    SetErrorMode(errorMode);
 }
 
 }  // namespace
